The soak run can pass without having measured anything, and it can lose the log that explains a failure. A memory reading that fails counts as 0 bytes, and two of those pass as "no growth". A planned sample that is never taken ends in an exception. Errors logged while the menu first loads are not counted, and a cycle that stops before reaching the menu panel drops its log. A race without a winner is not named. Make missing readings fail clearly, count and show errors however a round ends, name unfinished races with their seed, and cover these checks with tests.

The soak test exists to answer two questions after a long run: did memory creep up, and did anything go wrong on the way. For both, the present code can answer "all fine" when it simply has no evidence. I want to close those holes without changing the limits or the number of rounds.

The first hole is in `MemoryWatch`. `After` stores `HeldMemory::Bytes()` and `ResidentBytes()` for the early and the last round, and nothing looks at whether the reading worked. `ResidentBytes()` returns 0 where /proc cannot be read, and outside AddressSanitizer `HeldMemory::Bytes()` is that same function. So 0 means "unknown", but `Report` treats it as a size.

With both readings at 0, the check in `Report` compares 0.0 with 0.0 times 1.02 and passes, while the percentage is 0 divided by 0. With an early reading of 100 MiB and a last reading of 0, it also passes, because 0 is below 102. In the reverse case, an early 0 and a last 100 MiB, it fails and says that memory grows, which is the wrong diagnosis. None of these three results says anything about the game.

The second hole is a sample that is never taken. `Report` uses `held_.at(early_)` and `held_.at(last_)`, which throw `std::out_of_range` when the round is missing. If somebody shortens the simulated run to 50 races to try something, the sample after 100 never happens, and the test ends with a map exception instead of a sentence about the missing sample. If the early and last rounds are set to the same number, the sample is compared with itself and passes.

I therefore let `Report` ask `WasRead` about each of the two rounds before it does any arithmetic. A missing entry fails with "no sample was taken after" and the round, and a 0 fails with "could not be read after" and the round. I evaluate both rounds before returning, so that a run with two bad samples reports both. The constructor also expects the early round to come before the last one, which covers the sample compared with itself.

Under the sanitizer the live heap is what gets checked, and the resident set is only printed beside it. An unreadable resident set should not fail that build, since the checked figure is still sound. It should not be printed as 0.0 MiB either, so the line says that it could not be read. The `EXPECT_LE` with `ALLOWED_GROWTH` stays exactly as it is.

I considered taking several samples at each end and comparing their lowest values or medians. That would smooth out noise, but it changes what the check demands, and I have no measurements to show that the new comparison is at least as strict and still holds for the program. Rejecting readings that do not exist needs no such evidence: wherever both readings succeed, the result is the same as today.

The third hole is in the log handling. The cycles test creates its `Log::Capture` inside the loop, after `t.LoadScene("MainMenu")` has already run, so errors from that first load are never counted. The first load matters more than later ones, because some problems are reported only once: a sound that cannot be read is logged once and then replaced by a silent stand-in. Later returns to the menu may therefore be quiet about it.

The same loop has an `ASSERT_TRUE(ReachMenuPanel())` before the lines that count and show errors. When that assertion fails it returns from the test body at once, the capture is destroyed, and the error check with its log text never runs. The only message is then the cycle number, just when the log would be most useful. An exception out of `RaceSimulator::Run` would skip the check in the other test in the same way.

The cause is that the check is an ordinary statement at the end of the loop body, while a round can leave by other ways. Repeating the statement before every exit would be easy to forget, so I tie it to scope: `RoundLog` owns the capture and does the count and the `EXPECT_EQ` in its destructor. `EXPECT_EQ` does not return, so it is allowed there, whereas an `ASSERT` would not compile in a destructor. The running total is an `int` declared outside the loop in both tests, so it outlives each round.

A round can also stop with warnings and no errors. Then the error check has nothing to say, but the warnings are probably the best hint about the cause. In that case, when the test has a fatal failure, `RoundLog` prints the captured text to stdout as the memory report does. A healthy round prints nothing, so a long run stays as quiet as before.

In the simulated races, `unfinished` only counts. A message that 3 races had no winner does not say which ones, although a race depends only on its own seed and could be replayed alone. I keep the total and its check, and add an expectation per race that gives the race number and `RaceSimulator::RaceSeed(RUN_SEED, race)`. It demands nothing new, because the total must already be 0.

These helpers now decide whether a long run can be trusted, so they deserve quick tests of their own. To feed known figures I split the storing out of `After` into `Record`, and I use `EXPECT_NONFATAL_FAILURE` from the GoogleTest header made for testing failures. Going from 100 to 101 MiB must pass, and from 100 to 103 MiB must fail as growth, since the limit is 102. A last reading of 0, which passes today, must fail as unread, and a watch with only its first sample must name the missing round.

The log test opens a `RoundLog`, logs one error and lets the scope end. It expects exactly one failure carrying the message, and a total of 1. One assumption remains to be checked: the first load of the menu must log no errors today. The reloads at the end of each cycle already have to be free of errors, so I expect this to hold, and if it does not, the new failure is a real finding.

@@ -5,7 +5,9 @@
 #include <map>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "front_end/MainMenuManager.h"
@@ -37,24 +39,45 @@
 constexpr double ALLOWED_GROWTH = 0.02;
 
 // Samples the memory the game holds at chosen rounds and checks the last against the first.
+// Only two real readings can show that memory holds still, so a sample that was not taken or
+// could not be read fails the test instead of passing as 0 bytes that never grew.
 class MemoryWatch {
 public:
-    MemoryWatch(const char* what, int early, int last) : what_(what), early_(early), last_(last) {}
+    MemoryWatch(const char* what, int early, int last) : what_(what), early_(early), last_(last) {
+        EXPECT_LT(early_, last_) << what_ << ": the early sample must come before the last";
+    }
 
     void After(int round) {
         if (round == early_ || round == last_) {
-            held_[round] = HeldMemory::Bytes();
-            resident_[round] = ResidentBytes();
-        }
+            Record(round, HeldMemory::Bytes(), ResidentBytes());
+        }
+    }
+    // Stores the sample of a round, in bytes; 0 stands for a figure that could not be read.
+    void Record(int round, uint64_t held, uint64_t resident) {
+        held_[round] = held;
+        resident_[round] = resident;
     }
     void Report() const {
+        // Both are asked first, so that two bad samples are both reported.
+        const bool earlyRead = WasRead(early_);
+        const bool lastRead = WasRead(last_);
+        if (!earlyRead || !lastRead) {
+            return;
+        }
         const double early = Mebibytes(held_.at(early_));
         const double last = Mebibytes(held_.at(last_));
         std::printf("%s: %s %.1f MiB after %d, %.1f MiB after %d (%+.2f %%)", what_,
                     HeldMemory::NAME, early, early_, last, last_, 100.0 * (last - early) / early);
         if (HeldMemory::NAME != std::string_view("resident memory")) {
-            std::printf("; resident memory %.1f and %.1f MiB", Mebibytes(resident_.at(early_)),
-                        Mebibytes(resident_.at(last_)));
+            // Printed for information; the figure checked below is the held memory.
+            const uint64_t earlyResident = resident_.at(early_);
+            const uint64_t lastResident = resident_.at(last_);
+            if (earlyResident > 0 && lastResident > 0) {
+                std::printf("; resident memory %.1f and %.1f MiB", Mebibytes(earlyResident),
+                            Mebibytes(lastResident));
+            } else {
+                std::printf("; resident memory could not be read");
+            }
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -62,6 +85,21 @@
     }
 
 private:
+    // Whether the sample after `round` holds a real figure; fails the test when it does not.
+    bool WasRead(int round) const {
+        const auto sample = held_.find(round);
+        if (sample == held_.end()) {
+            ADD_FAILURE() << what_ << ": no sample was taken after " << round;
+            return false;
+        }
+        if (sample->second == 0) {
+            ADD_FAILURE() << what_ << ": " << HeldMemory::NAME << " could not be read after "
+                          << round;
+            return false;
+        }
+        return true;
+    }
+
     const char* what_;
     int early_;
     int last_;
@@ -74,6 +112,64 @@
     QuietLog() { Log::SetLevel(Log::Level::Warning); }
     ~QuietLog() { Log::SetLevel(Log::Level::Info); }
 };
+
+// The log of one round. However the round ends, at its last line, by a failed ASSERT or by an
+// exception, its errors are added to the total and shown under the round's name.
+class RoundLog {
+public:
+    RoundLog(std::string round, int& errors) : round_(std::move(round)), errors_(errors) {}
+    ~RoundLog() {
+        const int count = log_.Count(Log::Level::Error);
+        errors_ += count;
+        EXPECT_EQ(count, 0) << round_ << ":\n" << log_.Text();
+        if (count == 0 && ::testing::Test::HasFatalFailure()) {
+            // Stopped without an error: the warnings may still say why.
+            std::printf("%s stopped; its log:\n%s\n", round_.c_str(), log_.Text().c_str());
+            std::fflush(stdout);
+        }
+    }
+    RoundLog(const RoundLog&) = delete;
+    RoundLog& operator=(const RoundLog&) = delete;
+
+private:
+    Log::Capture log_;
+    std::string round_;
+    int& errors_;
+};
+
+TEST(Soak, AMemoryWatchFailsOnGrowthAndOnReadingsItDoesNotHave) {
+    constexpr uint64_t MEBIBYTE = 1024 * 1024;
+
+    MemoryWatch steady("steady", 1, 2);
+    steady.Record(1, 100 * MEBIBYTE, 100 * MEBIBYTE);
+    steady.Record(2, 101 * MEBIBYTE, 101 * MEBIBYTE);
+    steady.Report();
+
+    MemoryWatch growing("growing", 1, 2);
+    growing.Record(1, 100 * MEBIBYTE, 100 * MEBIBYTE);
+    growing.Record(2, 103 * MEBIBYTE, 103 * MEBIBYTE);
+    EXPECT_NONFATAL_FAILURE(growing.Report(), "growing grows");
+
+    MemoryWatch unread("unread", 1, 2);
+    unread.Record(1, 100 * MEBIBYTE, 100 * MEBIBYTE);
+    unread.Record(2, 0, 0);
+    EXPECT_NONFATAL_FAILURE(unread.Report(), "could not be read after 2");
+
+    MemoryWatch cutShort("cut short", 1, 2);
+    cutShort.Record(1, 100 * MEBIBYTE, 100 * MEBIBYTE);
+    EXPECT_NONFATAL_FAILURE(cutShort.Report(), "no sample was taken after 2");
+}
+
+TEST(Soak, ARoundCountsAndShowsItsErrorsWhenItsScopeEnds) {
+    int errors = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const RoundLog log("round 7", errors);
+            Log::Error("the panel never opened");
+        },
+        "the panel never opened");
+    EXPECT_EQ(errors, 1);
+}
 
 TEST(Soak, AThousandSimulatedRacesAllFinishAndHoldTheirMemory) {
     constexpr int RACES = 1000;
@@ -87,11 +183,12 @@
     int unfinished = 0;
     int errors = 0;
     for (int race = 1; race <= RACES; ++race) {
-        Log::Capture log;
+        const RoundLog log("race " + std::to_string(race), errors);
         const RaceResult result = RaceSimulator::Run(setup, race, RUN_SEED);
-        unfinished += result.winner == 0 ? 1 : 0;
-        errors += log.Count(Log::Level::Error);
-        EXPECT_EQ(log.Count(Log::Level::Error), 0) << "race " << race << ":\n" << log.Text();
+        const bool finished = result.winner != 0;
+        unfinished += finished ? 0 : 1;
+        EXPECT_TRUE(finished) << "race " << race << " (seed "
+                              << RaceSimulator::RaceSeed(RUN_SEED, race) << ") has no winner";
         memory.After(race);
     }
     EXPECT_EQ(unfinished, 0) << "races with no winner in the time allowed";
@@ -216,18 +313,21 @@
     constexpr int CYCLES = 200;
     QuietLog quiet;
     MemoryWatch memory("menu, race, menu cycles", 100, CYCLES);
-    t.LoadScene("MainMenu");
     int errors = 0;
+    {
+        // Some errors are logged only once (a sound that cannot be read), so the first load
+        // counts too: the later ones may not repeat them.
+        const RoundLog log("opening the menu", errors);
+        t.LoadScene("MainMenu");
+    }
     for (int cycle = 1; cycle <= CYCLES && !HasFatalFailure(); ++cycle) {
-        Log::Capture log;
+        const RoundLog log("cycle " + std::to_string(cycle), errors);
         ASSERT_TRUE(ReachMenuPanel()) << "cycle " << cycle;
         if (cycle % 2 == 0) {
             LoseAMarathon(cycle);
         } else {
             LeaveAQuickRaceThroughThePauseMenu(cycle);
         }
-        errors += log.Count(Log::Level::Error);
-        EXPECT_EQ(log.Count(Log::Level::Error), 0) << "cycle " << cycle << ":\n" << log.Text();
         memory.After(cycle);
     }
     EXPECT_EQ(errors, 0);
